The balance tests mostly check what a query leaves behind once it has finished. They hardly say what holds while a query runs, or how one query affects the next. I want the tests to pin down that a held query shows as running with exactly one worker, that a good answer is taken after failures, that a server which disappears leaves its balance alone, and that going back to an earlier account starts from 0. A successful direct call of CreatBalanceThread, also during a running query, needs coverage too. The library's behaviour stays as it is.

The balance query is asynchronous. A poll through GetBalance returns at once with the stored balance, and a worker thread fetches the new one. The interesting mistakes in such code lie between the start of a query and its end, and in what one query leaves for the next. The present tests touch these moments but often do not check the state that Balance.h promises for them.

The running-query test shows the gap well. It fetches 8 for pin "1", holds the path, polls again into `first`, and waits until the server holds the request. It then checks the balance that the other account gets, but it never looks at `first.balance`. It does not look at `g_is_download_exist` or `ps::BalanceWorkersRunning()` either, although a held answer is the one moment when both have a known non-zero value.

Balance.h says that the flag is 1 from the start of a query until its worker has ended, and that the count covers workers started and not yet ended. With an answer held, both must therefore be 1. Waiting for idle only proves that they come back to zero. A flag that is never raised, or a second worker that fails before it sends a request, could pass unnoticed. I want one small fixture helper that checks both values, because three tests need the same pair.

The helper is only meaningful when the answer is held. Without a hold, the worker may end before the check reads the flag, and the test would fail at random. So I call it only after `WaitForHeld(1)` has succeeded and before `Release`. The flag is read with `__atomic_load_n`, since the worker thread is alive at that point and will clear the flag later.

In the running-query test I call the helper after the other account's poll, not before it. That position also proves that the poll for pin "2" does not start a second worker. For `first` the expected value is 8: the URL is the same as in the finished fetch, and the new answer is still held. Today a `first.balance` of 0 would go unnoticed there, while with the new check it fails.

The test with two simultaneous polls gets the same helper after both threads are joined and the request is held. The held request shows that at least one worker reached the server, but not that there is just one. The count of 1 says so directly in each round. I do not check which pin wins, because either thread may get there first.

The test of failed answers ends with a poll that still reports 77. That shows that failures keep the old value, but not that the query recovers from them. If a failure somehow left later answers ignored, 77 would still be reported and the test would be satisfied. Serving "78" and fetching the same pin settles it: the result must be 78. The last poll there has started a worker of its own, so the test has to wait for idle before it changes the answer.

A server that goes away is a different failure from a bad status, because no answer arrives at all. For an unchanged URL the balance should survive, since `g_account_balance` is documented as the balance of the last successful query. To test this I need a server that I can destroy during the test, while the fixture's own `server_` must outlive every worker. A second `RemoteServer` in a `std::unique_ptr` does that, and it needs the `<memory>` header.

`Record` is tied to `server_.Base()`, so it cannot describe an account on that second server. I could overwrite `data.server` by hand in the test, but that would repeat the stripping of "http://". An overload that takes the server is simpler, and the one-argument form forwards to it with `server_`. Existing calls keep their meaning, and the -99 in `balance` remains the starting value in both forms.

As an example, the second server answers "64" and one query fetches it. After the server is destroyed, a poll with the same record reports 64, and `g_account_balance` is still 64 once the refused query has ended. I also check that the fixture's server received no request, which confirms that the second server was the one asked. There is a small theoretical chance that another process takes the freed port in between, and I accept it.

Going back to an earlier account is the next case. Only one URL is remembered, so the sequence pin "1", pin "2", pin "1" must not bring back the first balance, nor show the second one. I serve 31 and then 32, and then let pin "1" meet a held 500 answer. Its first poll must give 0, and so must another poll of that account while the request is held. After the failure the stored balance is still 0, and a later answer of "33" is taken.

The order of calls matters in that test. `RemoteServer` copies the answer before it waits on a held path, so the 500 has to be set before the request arrives. Calling `Serve` after `WaitForHeld` would only affect the following request. Before the second poll I put -99 back into `data.balance`, so that the 0 must come from that poll and is not left over from the previous one.

`CreatBalanceThread` is called directly only with a null pointer and with an over-long URL, both giving -1. Its header also promises 0 when it starts a query and 0 when one is already running, and that second 0 is easy to misread as a start. The new test holds the query of pin "1" and calls the function again for the same URL and for pin "2". Both calls must return 0, with one worker running. After the release the server must have seen a single request, and the balance must be 56.

Afterwards the URL that was passed over is tried once more while idle. It must now reach the server and store 57, which shows that the earlier call was dropped and did not block later ones. I leave `g_szLastUrl` out of this test, because the running-query test already checks it during a held query. These checks rely on what the headers document, and no timing is assumed beyond the existing waits. None of this needs a change in the library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,14 @@
     }
     return false;
   }
-  BALANCE_STR Record(const std::string& pin) const {
+  BALANCE_STR Record(const std::string& pin) const { return Record(pin, server_); }
+  // The record of an account on `from`, which need not be the fixture's own server.
+  static BALANCE_STR Record(const std::string& pin, const RemoteServer& from) {
     BALANCE_STR data;
     memset(&data, 0, sizeof(data));
     // A value no answer here produces, so a refused record can be seen to be left untouched.
     data.balance = -99;
-    std::string server = server_.Base().substr(strlen("http://"));
+    std::string server = from.Base().substr(strlen("http://"));
     strcpy(data.server, server.c_str());
     strcpy(data.pin, pin.c_str());
     return data;
@@ -78,6 +81,12 @@
     // Reads the global because data was filled before the worker had its answer, and another poll
     // would start another query.
     return __atomic_load_n(&g_account_balance, __ATOMIC_SEQ_CST);
+  }
+  // One query is under way, with one worker and no more. Only for a test that holds the answer:
+  // otherwise the worker may end before the check.
+  static void ExpectOneQueryRunning() {
+    EXPECT_EQ(1, __atomic_load_n(&g_is_download_exist, __ATOMIC_SEQ_CST));
+    EXPECT_EQ(1, ps::BalanceWorkersRunning());
   }
   RemoteServer server_;
 };
@@ -132,6 +141,11 @@
   BALANCE_STR data = Record("5555");
   ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&data));
   EXPECT_EQ(77, data.balance);
+  // That poll started a worker too, which must have its answer before the answer changes.
+  ASSERT_TRUE(WaitIdle());
+  // A failed query ends like any other: the next one runs, and its answer is taken.
+  server_.Serve(kPath, 200, "78");
+  EXPECT_EQ(78, Fetched("5555"));
 }
 
 TEST_F(BalanceTest, UnreachableServerOfANewUrlAnswersZero) {
@@ -149,17 +163,57 @@
   EXPECT_EQ(0, g_account_balance);
 }
 
+TEST_F(BalanceTest, ServerGoneForTheSameUrlKeepsTheBalance) {
+  auto leaving = std::make_unique<RemoteServer>();
+  leaving->Serve(kPath, 200, "64");
+  BALANCE_STR data = Record("1", *leaving);
+  ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&data));
+  ASSERT_TRUE(WaitIdle());
+  // Nothing listens on its port from here on, and the record still names it.
+  leaving.reset();
+  ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&data));
+  EXPECT_EQ(64, data.balance);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(64, g_account_balance);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(BalanceTest, ReturningToAnEarlierUrlStartsAgainFromZero) {
+  server_.Serve(kPath, 200, "31");
+  ASSERT_EQ(31, Fetched("1"));
+  server_.Serve(kPath, 200, "32");
+  ASSERT_EQ(32, Fetched("2"));
+  // Only the last URL is remembered, so neither the 31 nor the 32 may answer for pin 1 now.
+  server_.Serve(kPath, 500, "oops");
+  server_.Hold(kPath);
+  BALANCE_STR data = Record("1");
+  ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&data));
+  EXPECT_EQ(0, data.balance);
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // Set back, so that the 0 below can only come from the second poll.
+  data.balance = -99;
+  ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&data));
+  EXPECT_EQ(0, data.balance);
+  server_.Release(kPath);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(0, g_account_balance);  // the failure brings no earlier balance back
+  server_.Serve(kPath, 200, "33");
+  EXPECT_EQ(33, Fetched("1"));
+}
+
 TEST_F(BalanceTest, RunningQueryAnswersEveryPollWithTheStoredBalance) {
   server_.Serve(kPath, 200, "8");
   ASSERT_EQ(8, Fetched("1"));
   server_.Hold(kPath);
   BALANCE_STR first = Record("1");
   ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&first));
+  EXPECT_EQ(8, first.balance);
   ASSERT_TRUE(server_.WaitForHeld(1));
   // The other account, while the query runs: the stored balance, nothing started or reset.
   BALANCE_STR other = Record("2");
   ASSERT_EQ(0, CPhoneSetting::GetInstance()->GetBalance(&other));
   EXPECT_EQ(8, other.balance);
+  ExpectOneQueryRunning();
   EXPECT_EQ(server_.Url(std::string(kPath) + "?pin=1"), g_szLastUrl);
   server_.Release(kPath);
   ASSERT_TRUE(WaitIdle());
@@ -192,6 +246,7 @@
     a.join();
     b.join();
     ASSERT_TRUE(server_.WaitForHeld(1));
+    ExpectOneQueryRunning();
     server_.Release(kPath);
     ASSERT_TRUE(WaitIdle());
     // Holds the path again while idle, ready for the next round. Either pin may win a round, so
@@ -239,6 +294,29 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(BalanceTest, CreatBalanceThreadStartsOneQueryAtATime) {
+  const std::string first = std::string(kPath) + "?pin=1";
+  const std::string second = std::string(kPath) + "?pin=2";
+  server_.Serve(kPath, 200, "56");
+  server_.Hold(kPath);
+  ASSERT_EQ(0, CreatBalanceThread(server_.Url(first).c_str()));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // While that query runs, a call answers 0 for its URL and for another, yet starts nothing.
+  EXPECT_EQ(0, CreatBalanceThread(server_.Url(first).c_str()));
+  EXPECT_EQ(0, CreatBalanceThread(server_.Url(second).c_str()));
+  ExpectOneQueryRunning();
+  server_.Release(kPath);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(std::vector<std::string>(1, first), server_.Requests());
+  EXPECT_EQ(56, g_account_balance);
+  // Idle again: the URL passed over before is queried now.
+  server_.Serve(kPath, 200, "57");
+  ASSERT_EQ(0, CreatBalanceThread(server_.Url(second).c_str()));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(second, server_.Requests().back());
+  EXPECT_EQ(57, g_account_balance);
+}
+
 TEST_F(BalanceTest, CreatBalanceThreadRefusesWhatDoesNotFit) {
   EXPECT_EQ(-1, CreatBalanceThread(nullptr));
   // The URL is 257 characters long: 17 up to the slash and 240 more.
